Running the frame checksum test program with --print exits with status 0 and can print checksums even when its window could not be set up or a frame could not be read back. It should then print no checksums and exit with failure, so bad reference values are not stored.

The --print branch of main calls window.SetUp() and goes straight on to prepareUntexturedRenderer() and the printing loop, whatever SetUp() did. It ends with return 0 in every case. GlTestWindow is a googletest environment, so its SetUp() probably reports trouble through googletest assertions. RUN_ALL_TESTS acts on such failures, but this branch never calls it and never asks about them itself. frameChecksum has a matching gap: pixels starts as 800 * 600 * 3 zero bytes, and an OpenGL command that raises an error has no effect, so a failed glReadPixels leaves the zeros to be hashed like a black frame.

Suppose every read fails. Today each screen gets a line with the same plausible 16-digit checksum, and the status is 0. With the new code the first failed read records a googletest failure, no checksum line is printed, a message goes to standard error and the status is 1. When the window and the reads work, the "NAME CHECKSUM" lines keep their format and order, and the status is still 0.

I collect the lines in a string and print them only once all frames are done, because printing as we go could leave a half-filled list from a run that fails later. frameChecksum returns a string, so ASSERT_EQ cannot be used there; EXPECT_EQ can, and Test::HasFailure() then covers both the window and the reads. The test itself also gains from this check, because a failed read is named as such beside the checksum mismatch. Googletest writes its own failure text to standard output, so the exit status is what a script should rely on.

glGetError also returns errors left by earlier commands, so I clear those just before the read. Otherwise an error from drawing, which is ignored today, would be blamed on the read. That loop needs a current context, which is why the --print branch must skip drawing entirely when SetUp() has failed. TearDown() still runs in that case, as googletest does for its registered environments.

@@ -104,9 +104,13 @@
     drawFrameOf(state);
     glFinish();
     std::vector<std::uint8_t> pixels(800 * 600 * 3);
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors from before the read are not the read's.
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "the frame could not be read back";
     std::uint64_t hash = 14695981039346656037ULL;
     for (const std::uint8_t byte : pixels) {
         hash = (hash ^ byte) * 1099511628211ULL;
@@ -162,11 +166,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--print") == 0) {
         GlTestWindow window;
         window.SetUp();
-        prepareUntexturedRenderer();
-        for (const NamedState& screen : defaultScreens()) {
-            std::printf("%s %s\n", nameOf(screen).c_str(), frameChecksum(screen.state).c_str());
+        // Printed only when the window and all reads worked: the lines become
+        // the stored checksums.
+        std::string lines;
+        if (!::testing::Test::HasFailure()) {
+            prepareUntexturedRenderer();
+            for (const NamedState& screen : defaultScreens()) {
+                lines += nameOf(screen) + " " + frameChecksum(screen.state) + "\n";
+            }
         }
+        const bool failed = ::testing::Test::HasFailure();
         window.TearDown();
+        if (failed) {
+            std::fprintf(stderr, "No checksums: the frames could not be drawn or read back.\n");
+            return 1;
+        }
+        std::printf("%s", lines.c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
